The filtered log, report and groups icons are each built from overlapping parts, and those parts run into each other. In disabled and selected icons the accent takes the line colour, so the funnel merges with the page behind it and the report's bars fuse with the text lines. In the groups icon the two people's shoulders cross in every mode. At toolbar and tree sizes these icons are hard to read.

In all three, the front part should stand clear of what lies behind it, in every mode, without disturbing whatever background the icon is painted on.

Three of the drawings put one part on top of another: LogFiltered paints a funnel over a page, Report paints two bars over a page, and Groups draws two people side by side. In each case the back part is drawn complete and the front part simply goes over it. Nothing separates the two except colour, and for Groups there is not even that, because both people are plain outlines in the same pen.

Colour is not dependable here. In paint, accent is the fixed blue only for modes other than Selected and Disabled. For those two it is set to line, the same colour the outline pen uses. A filled funnel in that colour, touching page strokes in that colour, becomes one silhouette. The menu and toolbar actions get their icons from this code and are probably disabled at times, so this is an ordinary state and not a rare one.

The filtered log shows it with numbers. The funnel starts at (12, 11) with a scale of 0.9, so its top edge runs from x 12 to x 22.8 and its slanted left side goes down to (16.05, 16.4). The page's text line at y 12 runs from x 8 to x 16, and at that height the funnel begins at x 12.75. In a disabled icon the line therefore reaches the funnel and continues into it without any change of colour. The line at y 16 does the same at x 15.75.

The report is worse. Its bars cover x 8 to 11 and x 12.5 to 15.5, both ending at y 18, while the text line at y 16 spans x 8 to 16. The only part of that line left showing is a bridge between the bars and a stub at their right, and in Disabled mode the bridge joins the two bars into one block. The line at y 12 also runs straight into the taller bar, which starts at y 11.

In Groups the centres are 7.5 units apart, but at a scale of 0.8 each pair of shoulders is 9.6 units wide. The left curve ends at x 13.3 and the right one begins at x 11.2, so they cross at x 12.25, a little below y 16. That makes a small X at the bottom of the icon in every mode, where a person in front of another is what the drawing should suggest.

What I want is a strip of empty space around the front part. The tempting way is to draw the back, erase a widened front shape with a clearing composition mode, and then draw the front. That works in pixmap, which renders onto its own transparent image, but paint is also handed a painter directly. There, erasing would remove the widget background or row highlight already painted under the icon, so I rule it out.

Painting a halo in a background colour is no better, because the engine does not know what is behind it: it could be a toolbar, a selected row or a plain list. Giving Disabled and Selected icons a separate accent would help the funnel and the bars, but it would do nothing for the crossing shoulders, and it would change how the other accented icons look in those modes.

So the back part should simply never be painted where the gap belongs. A small helper, drawBehind, takes the front shape and a margin, clips the painter to the 24 unit square minus the grown shape, and runs the back drawing under that clip. It has to use Qt::IntersectClip, because setClipPath replaces the clip by default, and an icon in a partly exposed widget must not paint outside the region its caller has set. A save and restore around the helper puts the clip back before the front is drawn.

To grow the shape I use QPainterPathStroker, which comes with the QPainterPath header, and unite its stroke with the shape itself. Half of the stroke lies outside the outline, so its width is twice the margin. The path is in units and one unit may cover many pixels, so I set a finer curve threshold than the default. The shape has to be closed for the union to mean its whole area, which matters for the shoulders, since those are an open curve when drawn.

The gap is 1.4 units, which at 16 pixels is about 0.93 of a pixel, so roughly one pixel at the smallest usual size. The funnel and the bars are filled without an outline, so the gap alone is their margin. The front shoulders are stroked, so half the pen has to be added. That gives the pen width a second user, and I prefer a named constant shared with paint to a second 1.7 that could drift from the first.

With that margin, the filtered page's text line at y 12 ends at x 11 and no longer touches the funnel at 12.75, and the line at y 16 ends at x 14. The page's right and lower edges are interrupted around the funnel as well. In the report, the grown bars reach from x 6.6 to x 16.9, which hides the line at y 16 completely, round caps included. The line at y 12 remains as a short piece ending at x 11.1, with a quarter of a unit trimmed from its lower side above the short bar. The line at y 8 is untouched in both, since the grown shapes start at y 9.6.

Groups needs one extra decision. The strokes of the two heads are only 0.68 units apart, so a full margin around the front head would slice into the back head and thin it on one side. Only the shoulders actually cross, so I use just the front person's shoulders, closed along the bottom, as the front shape. The back person's shoulders then start just short of x 14 instead of at 11.2, and both heads stay whole. The left person becomes the front one, so the right one has to be drawn first.

The rest should hold still. The funnel's outline moves into a function that returns the path, because both the clip and the fill need it, while drawFunnel keeps its signature and fills the same path with the accent. drawPerson likewise draws the same head and the same curve as before. The callers only ask for an icon by name, as the selector tree does with Icon::Groups for its parties group, so none of them is affected beyond the new look. That look does change in normal mode too, where the gap now shows around the blue parts.

A test can render at 240 by 240 pixels, so that a unit is ten pixels, and read alpha values from the Disabled pixmap. For LogFiltered, the pixel at (120, 120) is on the text line today and should become transparent, while one inside the funnel stays opaque. For Report, (117, 160) lies on the bridge between the bars and should also become transparent. For Groups, (112, 176) is on the start of the back shoulders now and should be empty. One more check should paint LogFiltered onto a filled image and confirm that the gap shows the fill colour, because that pins down the reason for clipping and not erasing.

@@ -20,6 +20,37 @@
 // Drawings are on a square of 24 units.
 constexpr qreal kUnits = 24;
 
+// The width of the outline pen, in units.
+constexpr qreal kPenWidth = 1.7;
+
+// The clear space between a front part and the drawing behind it, in units: about one pixel in an
+// icon of 16 pixels.
+constexpr qreal kGap = 1.4;
+
+// The area of a closed shape with a margin added all round.
+QPainterPath grown(const QPainterPath& shape, qreal margin) {
+  QPainterPathStroker stroker;
+  // Half of the stroke lies outside the outline, so it is twice as wide as the margin.
+  stroker.setWidth(2 * margin);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  // Finer than the default, as one unit may span many pixels.
+  stroker.setCurveThreshold(0.05);
+  return stroker.createStroke(shape).united(shape);
+}
+
+// Runs drawBack with the front shape and a margin round it kept free. The area is clipped and not
+// erased, since erasing would take away what the caller has painted under the icon.
+template <typename DrawBack>
+void drawBehind(QPainter& p, const QPainterPath& front, qreal margin, DrawBack drawBack) {
+  QPainterPath open;
+  open.addRect(QRectF(0, 0, kUnits, kUnits));
+  p.save();
+  // Intersected, so that a clip set by the caller still holds.
+  p.setClipPath(open.subtracted(grown(front, margin)), Qt::IntersectClip);
+  drawBack();
+  p.restore();
+}
+
 // The pen for outlines and the colour for filled parts.
 struct Brushes {
   QPen line;
@@ -44,14 +75,31 @@
   p.drawLine(QPointF(3, 20), QPointF(21, 20));
 }
 
-void drawPerson(QPainter& p, QPointF at, qreal scale) {
-  // The head is a circle of radius 3.2 times the scale, and the shoulders a curve from 6 units
-  // left to 6 right, 11 below the head's centre; at 0.8 the head's radius is 2.56.
-  p.drawEllipse(at, 3.2 * scale, 3.2 * scale);
+QPainterPath shoulders(QPointF at, qreal scale) {
+  // An open curve from 6 units left to 6 right, 11 below the head's centre, times the scale.
   QPainterPath body;
   body.moveTo(at + QPointF(-6, 11) * scale);
   body.quadTo(at + QPointF(0, 0.5) * scale, at + QPointF(6, 11) * scale);
-  p.drawPath(body);
+  return body;
+}
+
+void drawPerson(QPainter& p, QPointF at, qreal scale) {
+  // The head is a circle of radius 3.2 times the scale; at 0.8 the radius is 2.56.
+  p.drawEllipse(at, 3.2 * scale, 3.2 * scale);
+  p.drawPath(shoulders(at, scale));
+}
+
+void drawGroup(QPainter& p) {
+  constexpr qreal scale = 0.8;
+  const QPointF front(8.5, 9);
+  const QPointF back(16, 9);
+  // Only the shoulders cross. The strokes of the heads are 0.68 units apart, so a margin round the
+  // front head would cut into the back one.
+  QPainterPath body = shoulders(front, scale);
+  body.closeSubpath();
+  // The front shoulders are stroked, so half the pen comes on top of the gap.
+  drawBehind(p, body, kPenWidth / 2 + kGap, [&] { drawPerson(p, back, scale); });
+  drawPerson(p, front, scale);
 }
 
 void drawPage(QPainter& p) {
@@ -60,7 +108,7 @@
   for (const qreal y : {8.0, 12.0, 16.0}) p.drawLine(QPointF(8, y), QPointF(16, y));
 }
 
-void drawFunnel(QPainter& p, QPointF at, qreal scale, const Brushes& b) {
+QPainterPath funnel(QPointF at, qreal scale) {
   QPainterPath path;
   path.moveTo(at);
   // Corners are scaled offsets from at: at 1.35 from (4, 5) the top edge ends at x 20.2.
@@ -68,8 +116,28 @@
     path.lineTo(at + corner * scale);
   }
   path.closeSubpath();
+  return path;
+}
+
+void drawFunnel(QPainter& p, QPointF at, qreal scale, const Brushes& b) {
   // Filled with the accent only, without an outline.
-  p.fillPath(path, b.accent);
+  p.fillPath(funnel(at, scale), b.accent);
+}
+
+void drawFilteredPage(QPainter& p, const Brushes& b) {
+  // The funnel hangs over the page's right edge at x 19 and its lower edge at y 21.
+  const QPainterPath front = funnel({12, 11}, 0.9);
+  drawBehind(p, front, kGap, [&] { drawPage(p); });
+  p.fillPath(front, b.accent);
+}
+
+void drawReport(QPainter& p, const Brushes& b) {
+  // The bars and their gap hide the lowest text line and shorten the middle one.
+  QPainterPath bars;
+  bars.addRect(QRectF(8, 14, 3, 4));
+  bars.addRect(QRectF(12.5, 11, 3, 7));
+  drawBehind(p, bars, kGap, [&] { drawPage(p); });
+  p.fillPath(bars, b.accent);
 }
 
 void drawArrow(QPainter& p) {
@@ -128,15 +196,13 @@
       drawPerson(p, {12, 8}, 1);
       break;
     case Icon::Groups:
-      drawPerson(p, {8.5, 9}, 0.8);
-      drawPerson(p, {16, 9}, 0.8);
+      drawGroup(p);
       break;
     case Icon::Log:
       drawPage(p);
       break;
     case Icon::LogFiltered:
-      drawPage(p);
-      drawFunnel(p, {12, 11}, 0.9, b);
+      drawFilteredPage(p, b);
       break;
     case Icon::Contacts:
       p.drawRoundedRect(QRectF(4, 4, 16, 16), 1.5, 1.5);
@@ -149,9 +215,7 @@
       drawArrow(p);
       break;
     case Icon::Report:
-      drawPage(p);
-      p.fillRect(QRectF(8, 14, 3, 4), b.accent);
-      p.fillRect(QRectF(12.5, 11, 3, 7), b.accent);
+      drawReport(p, b);
       break;
     case Icon::Bill:
       p.drawRoundedRect(QRectF(4, 6, 16, 12), 1.5, 1.5);
@@ -186,6 +250,7 @@
     const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
     const QColor line = palette.color(group, mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text);
     // Selected and disabled icons draw their accent in the line colour; others use a fixed colour.
+    // A filled part laid over an outline therefore needs drawBehind to stand out in every mode.
     QColor accent = mode == QIcon::Selected ? line : QColor(0x2a, 0x7f, 0xc9);
     if (mode == QIcon::Disabled) accent = line;
     // Save and restore leave the caller's painter as it was.
@@ -193,9 +258,9 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(rect.topLeft());
     // After this, 24 units span the rect; a rect that is not square stretches the drawing, and the
-    // 1.7 unit pen scales with it.
+    // pen and the gaps scale with it.
     painter->scale(rect.width() / kUnits, rect.height() / kUnits);
-    const Brushes brushes{QPen(line, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), accent};
+    const Brushes brushes{QPen(line, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), accent};
     painter->setPen(brushes.line);
     draw(which_, *painter, brushes);
     painter->restore();
